The battle advert test covers one outcome of a won versus fight: the player watches the rewarded video and is paid the doubled amount once. Two other outcomes have no test here. A video that ends without earning its reward must leave the gold balance as it was. A player who takes the plain win must receive the plain amount once, even when the take is triggered twice, and no rewarded video may be counted. Both should be played through a real fight, like the existing case, whose checks must all stay. A mistake in either outcome gives away or withholds currency.

The present test is one body that sets up the advert scenario, plays a versus fight to the win screen, presses `ButtonAds` twice and checks the doubled payment. It never changes the `reward` setting of the rewarded scenario, so the network always reports the reward in its default way, "countdown". The paths where the doubling is not earned, or not asked for, are therefore never exercised here.

Both paths handle currency, so they deserve exact checks. Suppose the balance before the knock-out is 500 and `RewardAmount()` is 100. The present test expects 700 at the end. With a video that earns nothing the balance has to stay at 500, and with the plain take it has to reach 600. Neither 500 nor 600 is pinned as a final balance today, so a popup that pays the doubled amount whenever the card closes would still pass.

Reaching the win screen is the long part of the test, and I do not want three copies of it. I turn the first half into `WinVersusFight`, which takes the reward setting and a `WinScreenSteps` function that runs once the popup is found. The second half becomes `TakeTheDoubledWin`, and the existing test case passes it in together with "countdown". That is the scenario's default value, so the original case runs under the same conditions and keeps all its checks.

A gtest fixture with the game as a member is the obvious alternative. I decide against it because of object lifetime. The scenario is handed over by pointer, and the comment above it relies on locals being destroyed in reverse order. With a callback, the scenario, the network and the game all remain locals of one function, and the steps run while they are alive. A fixture would have to build the game late, after the scenario is filled in, and then rebuild that guarantee through the order of its members.

The baselines also have to reach the steps. `gold` and `videos` must be read before the knock-out, so `WinVersusFight` passes them as arguments instead of letting each case read them on the win screen. The plain amount can be read from the popup at that point, because `RewardAmount()` belongs to the opened win screen. A failed ASSERT inside the helper returns before `steps` is called, so no case works on a missing popup.

For the unrewarded video I set the scenario to "never", a value that the local network documents for rewarded videos. The case waits until the card can be closed, closes it, and then watches the balance for 5 seconds of game time, expecting no change. A single comparison straight after `Close()` would prove little, because the result of an advert arrives in a later frame. The window is longer than the 3 seconds in which the doubled case expects its payment, so a wrong payment that takes the usual route would show up.

For the plain win I call `OnTake()` twice instead of pressing `ButtonNormal`. The popup offers that button only after a countdown when the doubling is available, and whether a press on a hidden button counts is something I would still have to check. `OnTake()` is public, and the popup promises one claim per opening, so two calls must add 100 to the balance and not 200. The count of rewarded videos must also equal its baseline.

That last case follows the player out of the battle and compares the balance again, as the doubled case does, to catch a second payment on the way out. No reward video has been watched on this route, so an interstitial probably plays before the destination opens. The scenario already closes interstitials automatically, but the exit can still take longer than after a doubled win. I therefore allow 25 seconds there, against the 15 of the doubled case. The opening comment of the file speaks of a single fight and a single outcome, so it has to describe all three.

@@ -1,5 +1,6 @@
-// A whole fight with the built-in advert network: the doubled win is paid once after the player
-// has watched the advert card to its end and closed it, and leaving shows the banner.
+// Whole fights with the built-in advert network: the doubled win is paid once after the player
+// has watched the advert card to its end and closed it, and leaving shows the banner. A video
+// that earns no reward pays nothing, and the plain win is paid once without a video.
 #include <gtest/gtest.h>
 
 #include "BattleGame.h"
@@ -18,10 +19,15 @@
 using framework::CanvasManager;
 using services::AdvertCard;
 
+// What a case does on the win screen; `gold` and `videos` are the counts before the knock-out.
+using WinScreenSteps = std::function<void(Game& g, WinPopup* win, int32_t gold, int32_t videos)>;
+
+// Wins a versus fight and runs `steps` on its win screen; `reward` is the rewarded video's setting.
 // The scenario is handed over by pointer, so it is declared before both the network and the game.
 // Locals are destroyed in reverse order, which keeps it alive until they are gone.
-TEST(BattleAdverts, TheDoubledWinIsPaidOnceAfterTheAdvertCard) {
+static void WinVersusFight(const std::string& reward, const WinScreenSteps& steps) {
     services::AdScenario scenario;
+    scenario.rewarded.reward = reward;
     for (services::AdsType k : {services::AdsType::Banner, services::AdsType::Interstitial, services::AdsType::RewardedVideo})
         scenario.Of(k).loadDelay = 0.3;
     scenario.interstitial.autoClose = true;
@@ -45,6 +51,11 @@
     ASSERT_TRUE(g.Until([] { return CanvasManager::IsSpecificUIShown(WinPopup::Identifier) != nullptr; }, 15));
     auto* win = dynamic_cast<WinPopup*>(CanvasManager::GetMenu(WinPopup::Identifier, false));
     ASSERT_NE(win, nullptr);
+    steps(g, win, gold, videos);
+}
+
+static void TakeTheDoubledWin(Game& g, WinPopup* win, int32_t gold, int32_t videos) {
+    services::AdsManager* ads = services::AdsManager::I();
     const int32_t amount = win->RewardAmount();
     // Two presses must still lead to one advert and one payment.
     win->ButtonAds->Press();
@@ -66,3 +77,34 @@
     EXPECT_EQ(GameData::I().GetSoftCurrency(), gold + 2 * amount);
     EXPECT_TRUE(g.Until([] { return AdvertCard::BannerShown(); }, 5)) << "leaving a versus fight shows the banner";
 }
+
+TEST(BattleAdverts, TheDoubledWinIsPaidOnceAfterTheAdvertCard) {
+    WinVersusFight("countdown", TakeTheDoubledWin);
+}
+
+TEST(BattleAdverts, AVideoThatEarnsNoRewardPaysNothing) {
+    WinVersusFight("never", [](Game& g, WinPopup* win, int32_t gold, int32_t) {
+        win->ButtonAds->Press();
+        ASSERT_TRUE(g.Until([] { return AdvertCard::Current() != nullptr; }, 5));
+        ASSERT_TRUE(g.Until([] { return AdvertCard::Current()->CanClose(); }, 6));
+        AdvertCard::Current()->Close();
+        // Longer than the doubled win may take to arrive, so a wrong payment would be seen.
+        EXPECT_FALSE(g.Until([gold] { return GameData::I().GetSoftCurrency() != gold; }, 5));
+    });
+}
+
+TEST(BattleAdverts, ThePlainWinIsPaidOnceWithoutAVideo) {
+    WinVersusFight("countdown", [](Game& g, WinPopup* win, int32_t gold, int32_t videos) {
+        const int32_t amount = win->RewardAmount();
+        // Two takes must still lead to one payment.
+        win->OnTake();
+        win->OnTake();
+        ASSERT_TRUE(g.Until([gold] { return GameData::I().GetSoftCurrency() != gold; }, 3));
+        EXPECT_EQ(GameData::I().GetSoftCurrency(), gold + amount);
+        CanvasManager::PopAllLayer(framework::eUILayer::Popup);
+        // Without a watched video the way out may show an interstitial first.
+        ASSERT_TRUE(g.Until([] { return !battle::BattleManager::IsInstanceValid() && !battle::IsUnloadScene(); }, 25));
+        EXPECT_EQ(GameData::I().GetSoftCurrency(), gold + amount);
+        EXPECT_EQ(services::AdsManager::I()->GetRewardAdsViewNumber(), videos);
+    });
+}
